A long run from `--tokens-from` needs a file that spells out every key. To see whether memory keeps growing, someone has to paste the same short sequence thousands of times, and the tool then holds that whole list in the process it measures.

Add `--repeat N`, usable with `--tokens-from` and alongside `--memory-every`. It performs the whole list N times on the same window, with the token count running on across passes. If the window closes while passes remain, stop and say so on standard error. Runs without `--repeat` must behave as they do today.

The tool performs its tokens in a single loop over `options->tokens`, and the loop ends when the list ends or when `driver.windowClosed()` is true. The `--memory-every` option exists for watching resident memory during a long run, but the length of a run is exactly the length of the list. The only way to get a longer run is a longer file.

That is awkward for the measurement itself. Slow growth shows up when the same work is done again and again, so the natural input is a short sequence repeated many times. Written out in a file, that sequence becomes a vector with one `std::string` per line, held for the whole run. The list therefore adds to the figures that `processMemory()` returns, and it adds more the longer the run is.

This settles where the repetition belongs. I could copy the list N times while the options are parsed and leave the loop in `main` alone, which would be the smallest change. It would also recreate the large vector that I want to avoid. Keeping one copy of the list and walking it N times means that the storage for tokens no longer depends on the number of passes.

The second decision is whether each pass gets a new window. I keep the same `driver`, and so the same window, for all passes. A new window per pass would mix construction and destruction into the figures, whereas the interesting question is whether one window that stays open keeps growing. The consequence is that a pass starts from whatever state the previous one left, because the window owns its engine and the engine's `FormState` for its whole life. A list that needs a clean start has to clear the state with its own tokens, so the comment at the top states this rule.

The count in `performed` has to run across passes. Take a list of four tokens, `key:7`, `key:+`, `key:5` and `key:Enter`, with `--memory-every 5`. Under the present lines `performed` never reaches a multiple of 5, so the only memory line is the final one, after 4 tokens. With `--repeat 3` added, the present parser falls into its last `else` and returns `std::nullopt`, so the run is refused. Under the new lines twelve tokens are performed, and memory lines appear after 5, 10 and 12. If the count restarted with each pass, the interval of 5 would never be reached at all. For that reason `performPass` takes `performed` by reference and `main` owns it.

The closed window needs care once there are two loops. Today the `break` leaves the only loop. Inside a nested loop the same `break` would leave only the current pass, and the next pass would send tokens to a window that is gone. I move the inner loop into `performPass`, which returns false when a token closed the window, and the outer loop stops on that result. The order within a token stays as it is: print the report, count the token, print a memory line if one is due, and then check the window.

Stopping early also becomes easier to miss. Suppose a list holds `key:7` followed by the Exit key, whose token is probably `cmdexit`, and is run with `--repeat 1000`. Two tokens are performed and the run ends, although the person asked for a thousand passes. I print `window closed in pass 1 of 1000` to standard error in that case. The message depends on passes remaining after the current one, so a list that closes the window in its final pass prints nothing extra, and neither does any run without `--repeat`. The exit status is left alone, since closing the window is already a legitimate way for a run to end.

Parsing the new value needs the same rules as `--memory-every`: the whole text must be a number, and the number must be above zero. The present branch does this inline, with `std::from_chars` writing straight into `options.memoryEvery`. Instead of a second copy, I move the check into `parseCount`, which returns an optional, and let both options use it. A value such as `3x` is refused because `end` stops before the `x`, `0` is refused by the `count <= 0` test, and a number too large for `long` is refused through `error`. These are the outcomes that `--memory-every` has now.

Both options go through one branch, which then picks the field to store into. Zero passes would be a run that does nothing, so refusing `--repeat 0` is more helpful than accepting it. The default for `repeat` is 1, which makes the outer loop run once for plain token arguments and for a file without the option. No special case is needed for either.

Reading from standard input works without further changes. The token list is kept in `options` and walked again for each pass, so the input is read only once, before the first pass. I also avoid computing the total as passes times tokens, because nothing needs that product and a very large N could overflow it. The pass index counts from 0 and stays below `options->repeat`, so even the largest accepted value causes no trouble in the loop condition.

The memory line is written in two places today, once inside the loop and once after it, with identical text. Since the inner loop moves to its own function, I give that line a small function, `reportMemory`, so that the two places cannot drift apart. Its wording does not change, so anything that reads these lines from standard error still gets the same format.

A test should pin down four things. The twelve-token example should give twelve lines on standard output and memory lines after 5, 10 and 12 tokens. The same list without `--repeat` should give the same standard output as `--repeat 1`. The values `0` and `3x` should be refused for both counting options. Finally, a list that closes the window should stop in the first pass, with the message when more passes were asked for and without it when there was only one.

@@ -1,10 +1,13 @@
 // tallomat-keys TOKEN...: performs each token on the window as at program start and prints, after
 // each one, a line of JSON with the window's texts, selection, focus and calculation state.
 //
-// tallomat-keys [--memory-every N] --tokens-from FILE: takes the tokens from FILE instead, one a
-// line ("-": standard input), for runs longer than a command line can hold. With --memory-every,
-// the process's peak and current resident memory go to standard error after every N tokens and
-// after the last one; standard output stays the same.
+// tallomat-keys [--repeat N] [--memory-every N] --tokens-from FILE: takes the tokens from FILE
+// instead, one a line ("-": standard input), for runs longer than a command line can hold. With
+// --repeat, the whole list is performed N times in a row on the same window, each pass starting
+// from the state that the one before it left; a token that closes the window ends the run, not
+// just its pass. With --memory-every, the process's peak and current resident memory go to
+// standard error after every N tokens, counted across the passes, and after the last one;
+// standard output stays the same.
 #include <QApplication>
 #include <charconv>
 #include <fstream>
@@ -23,11 +26,12 @@
 
 constexpr const char* kUsage =
     "usage: tallomat-keys TOKEN...\n"
-    "       tallomat-keys [--memory-every N] --tokens-from FILE\n";
+    "       tallomat-keys [--repeat N] [--memory-every N] --tokens-from FILE\n";
 
 struct Options {
     std::vector<std::string> tokens;
     long memoryEvery = 0;  // 0: no memory lines
+    long repeat = 1;       // passes over the tokens
 };
 
 std::optional<std::vector<std::string>> readTokens(const std::string& path) {
@@ -48,6 +52,17 @@
     return tokens;
 }
 
+// The value of an option that counts something: a whole number above zero and nothing after it.
+std::optional<long> parseCount(const std::string& value) {
+    long count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::optional<Options> parseOptions(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty() || !arguments.front().starts_with("--")) {
@@ -59,13 +74,13 @@
         const std::string& value = arguments[i + 1];
         if (arguments[i] == "--tokens-from") {
             tokensFrom = value;
-        } else if (arguments[i] == "--memory-every") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.memoryEvery);
-            if (error != std::errc() || end != value.data() + value.size() ||
-                options.memoryEvery <= 0) {
+        } else if (arguments[i] == "--memory-every" || arguments[i] == "--repeat") {
+            const std::optional<long> count = parseCount(value);
+            if (!count) {
                 return std::nullopt;
             }
+            long& target = arguments[i] == "--repeat" ? options.repeat : options.memoryEvery;
+            target = *count;
         } else {
             return std::nullopt;
         }
@@ -80,6 +95,26 @@
     }
     options.tokens = std::move(*tokens);
     return options;
+}
+
+void reportMemory(long performed) {
+    std::cerr << "after " << performed << " tokens: " << tallomat::processMemory() << '\n';
+}
+
+// Performs the whole list once and prints the report of each token; `performed` counts the tokens
+// of all passes. Returns false when a token closed the window: there is nothing left to drive.
+bool performPass(tallomat::KeyDriver& driver, const Options& options, long& performed) {
+    for (const std::string& token : options.tokens) {
+        std::cout << driver.perform(token) << '\n';
+        ++performed;
+        if (options.memoryEvery > 0 && performed % options.memoryEvery == 0) {
+            reportMemory(performed);
+        }
+        if (driver.windowClosed()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,18 +139,17 @@
     tallomat::showAsAtStart(window);
     tallomat::KeyDriver driver(window);
     long performed = 0;
-    for (const std::string& token : options->tokens) {
-        std::cout << driver.perform(token) << '\n';
-        ++performed;
-        if (options->memoryEvery > 0 && performed % options->memoryEvery == 0) {
-            std::cerr << "after " << performed << " tokens: " << tallomat::processMemory() << '\n';
-        }
-        if (driver.windowClosed()) {
+    for (long pass = 0; pass < options->repeat; ++pass) {
+        if (!performPass(driver, *options, performed)) {
+            if (pass + 1 < options->repeat) {
+                std::cerr << "tallomat-keys: window closed in pass " << pass + 1 << " of "
+                          << options->repeat << '\n';
+            }
             break;
         }
     }
     if (options->memoryEvery > 0 && performed % options->memoryEvery != 0) {
-        std::cerr << "after " << performed << " tokens: " << tallomat::processMemory() << '\n';
+        reportMemory(performed);
     }
     return 0;
 }
